The status and document readers go over every string of a frame and every en-route point, so they are natural places for shortcuts. Our cases barely exercise late faults or other drawing orders. Extend them so that a faster reader that skips something fails here.

The readers do the repeated work in these tests: statusIn goes through the strings of a frame, and documentProblems goes through the points of a document. The test file has no hot path worth tuning itself. What it can do for speed is make a shortcut in either reader safe to attempt, and today's cases are weak for that. In "end wins" the ready text comes first and the countdown follows the end message, so the opposite orders are not tried there. The pause case has two points, "0001" and "0000", and the version case has a single point, "1000", so both faults sit at the very start.

I add inputs to the two existing tables instead of measuring time. A timing limit would depend on the machine and would not say whether a reader still reads correctly. The header that declares StatusView ranks the blocks: the end message wins, then recording or landing, then the armed seconds, then ready. The new expectations follow from that ranking and do not depend on drawing order. For example, "12     " followed by "PRET   " must stay Armed with one block, and "rec 0:0:1" followed by "12     " must stay Recording with two. A reader that lets the latest text win gets both wrong. With "ATT 3   " before the end message, the result is Finished, with two blocks and a countdown of 3. The end message also gets a case of its own, with one block and a countdown of 0.

For documents, the codes 0000, 0010, 0010, 0000 turn the external-view digit back only between the third and fourth points. A reader that stops after the first pair, or compares only the first and last points, finds nothing and fails the case. The codes 0000, 0001, 0011, 0010 do the same for the pause digit, while the external-view digit never goes back, so only one complaint is possible. The version digit is now also wrong on a second point, after a sound one.

For that last case I expect only the words "en-route point", because the number given for a later point still has to be checked against the reader. The existing cases keep their inputs and expectations, and the loops over both tables need no change.

@@ -45,6 +45,17 @@
         {"recording", {"rec 0:1:5", "21", "    "}, Shown::Recording, Shown::Recording, 1, 0, false},
         {"landing", {"ATT 27   "}, Shown::Landing, Shown::Landing, 1, 27, false},
         {"landing, odd form", {"ATT 2x   "}, Shown::Landing, Shown::Landing, 1, 0, true},
+        {"end alone", {"FIN, fichier .kml"}, Shown::Finished, Shown::Finished, 1, 0, false},
+        // The order of drawing does not decide: the lesser block comes last, or the end does.
+        {"armed, ready", {"12     ", "PRET   "}, Shown::Armed, Shown::Armed, 1, 0, false},
+        {"rec, armed", {"rec 0:0:1", "12     "}, Shown::Recording, Shown::Recording, 2, 0, false},
+        {"landing, end",
+         {"ATT 3   ", "FIN, fichier .kml"},
+         Shown::Finished,
+         Shown::Finished,
+         2,
+         3,
+         false},
         {"end wins",
          {"PRET   ", "FIN, fichier .kml", "ATT 3   "},
          Shown::Finished,
@@ -99,6 +110,17 @@
         {"pause digit back", opening + point("0001") + point("0000") + std::string(kTrailer),
          "the pause digit"},
         {"version digit", opening + point("1000") + std::string(kTrailer), "en-route point 1"},
+        // Sound at first: a reader that stops early, or skips points, misses these.
+        {"view digit back late",
+         opening + point("0000") + point("0010") + point("0010") + point("0000") +
+             std::string(kTrailer),
+         "the external-view digit"},
+        {"pause digit back late",
+         opening + point("0000") + point("0001") + point("0011") + point("0010") +
+             std::string(kTrailer),
+         "the pause digit"},
+        {"version digit late", opening + point("0000") + point("1000") + std::string(kTrailer),
+         "en-route point"},
         {"not XML", opening + "<Placemark>\n" + std::string(kTrailer), "not well-formed"},
     };
     for (const Case &c : cases) {
